The output log test fills a log up to its limit of 32760 lines, and it runs a separate GoogleTest expectation for each line it adds. That is needless work in the busiest loop of the test. It is also fragile: if the log ever refuses a line too early, the loop keeps recording failures and never ends. Please make the fill cheap and certain to finish, with a single clear failure when the log takes too few lines. The test should also pin down the full log before the first refusal, the message that refusal leaves, and that a cleared log accepts lines again.

The fill loop in `KeepsTheLimitAndDropsLineEnds` is the hot path of this test. It calls `LineCount()`, adds the text "more" and wraps the result in `EXPECT_TRUE`, once per line, until the count reaches `OutputLog::kMaxLines`. That constant is 32760, and the log holds the four banner lines and "one" when the loop starts. So a passing run evaluates 32755 expectations that all say the same thing. Each of them builds a GoogleTest assertion result around a plain bool, and none of them tells me more than one check on the total would.

The failing case is worse than the passing one. `EXPECT_TRUE` is not fatal, and the loop condition looks only at `LineCount()`. Suppose a regression makes `AddOutputLine` refuse "more" when the count is 100. The count then stays at 100, the condition stays true, and the loop records the same failure again and again without ending. The result is a hung test with a growing log of failures instead of one useful message.

I move the fill into a static helper of the fixture, `FillToLimit`. It works out the room once, as `kMaxLines` minus the current `LineCount()`, then adds lines while fewer than that have been taken and the log still accepts them. It returns the number taken. The loop has two ways to stop, and neither depends on the count growing: a refusal ends it at once, and the room bounds it even if `AddOutputLine` returns true without storing anything. In the example above the helper returns the number taken before the refusal, and the single `ASSERT_EQ` on that number stops the test there.

The simplest alternative is to change `EXPECT_TRUE` to `ASSERT_TRUE` inside the loop. That ends the loop on a refusal, but it keeps one assertion per line, and it still hangs if lines are accepted without being counted. Another option is to fill fewer lines, but the limit is a compile-time constant of the class, so the test has to reach it to say anything about it. The additions themselves therefore stay, and only the work around them goes.

Because the helper takes its room from `LineCount()`, the starting count matters. The header says that the limit includes the banner, and the present lines check the count after `AddBanner()` only through the four entries of `Lines()`. I also assert that `LineCount()` is 4 at that point. If the two ever disagree, the test then says so directly, before the fill turns the disagreement into a puzzling total.

With the per-line checks gone, the total has to carry their meaning. The log holds five lines before the fill, so the helper must return `kMaxLines - 5`, which is 32755. After that I check that both `LineCount()` and the size of `Lines()` equal the limit. I also count the entries from index 5 onwards that equal "more", and expect that count to match the number taken. This is one pass over the stored strings with `std::count`, and it catches something the old loop could not: a line that is reported as accepted but stored with the wrong text.

The first refusal deserves its own check. The header states that the line at the limit becomes the limit message and that later ones are dropped. Once the fill is done, the present test looks at the lines only after both refused calls, so it would also pass if the message arrived with the second refusal. I now check right after "at the limit" that the last line is "The maximum listbox count reached.". The existing check after "dropped" still shows that just one line lies beyond the limit, so its comment remains true.

After `Clear()`, the present code checks only that the count is 0. A log that stayed closed once it had been full would pass that check. I add one line, "after clear", and expect it to be accepted, the count to be 1 and the last entry to be that text. Filling the log a second time would be a stronger check, but it would double the very cost I want to reduce, and a single accepted line is enough to show that the log is open again.

The test needs `<algorithm>` for `std::count`, and I include `<cstddef>` for `std::size_t`, which it already uses. `std::count` returns a signed difference type, so comparing it with the `int` from the helper raises no signedness warning. The helper is static and takes the log by reference, since it needs nothing from the fixture's own state. I claim no particular saving in time, because the additions and their string storage probably still dominate the run. What is certain is that the loop does less per line and always ends.

@@ -1,6 +1,8 @@
 // The lines of the output windows: the limit, line ends, loading and the closing line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "editor/automation/output/OutputLog.h"
@@ -12,18 +14,42 @@
 // chosen at construction decides the texts that LoadResults adds: a closing line for compiler
 // output, or an explanation when the file cannot be read. ErrorSeen and WarningSeen are asked
 // after loading, and each load gets a log of its own so that no flag or line carries over.
-class OutputLogTest : public AutomationTest {};
+class OutputLogTest : public AutomationTest {
+ protected:
+  // Adds text until the log is full and returns how many lines it took. The limit is tens of
+  // thousands of lines away, so no assertion runs per line: the caller checks the total once.
+  // The loop ends at the first refused line, and it is bounded by the room found at the start, so
+  // a log that refuses too early or does not count its lines fails the test and cannot hang it.
+  static int FillToLimit(OutputLog& log, const char* text) {
+    const int room = OutputLog::kMaxLines - log.LineCount();
+    int taken = 0;
+    while (taken < room && log.AddOutputLine(text)) ++taken;
+    return taken;
+  }
+};
 
 TEST_F(OutputLogTest, KeepsTheLimitAndDropsLineEnds) {
   OutputLog log(OutputLog::Kind::kStandard);
   log.AddBanner();
   ASSERT_EQ(log.Lines().size(), 4u);
+  // The fill below takes its room from this count, so the banner must be in it.
+  ASSERT_EQ(log.LineCount(), 4);
   EXPECT_EQ(log.Lines()[0], std::string(99, '-'));
   EXPECT_EQ(log.Lines()[1], "     Vexa for Windows Programmers Editor");
   EXPECT_TRUE(log.AddOutputLine("one\r\n"));
   EXPECT_EQ(log.Lines().back(), "one");
-  while (log.LineCount() < OutputLog::kMaxLines) EXPECT_TRUE(log.AddOutputLine("more"));
+
+  // The banner and "one" are the five lines already there; the rest of the room is free.
+  const int taken = FillToLimit(log, "more");
+  ASSERT_EQ(taken, OutputLog::kMaxLines - 5);
+  ASSERT_EQ(log.LineCount(), OutputLog::kMaxLines);
+  ASSERT_EQ(log.Lines().size(), static_cast<std::size_t>(OutputLog::kMaxLines));
+  // One pass over the stored lines shows that each accepted line was kept with its text.
+  EXPECT_EQ(std::count(log.Lines().begin() + 5, log.Lines().end(), "more"), taken);
+
+  // The first refused line is the one that the message replaces.
   EXPECT_FALSE(log.AddOutputLine("at the limit"));
+  EXPECT_EQ(log.Lines().back(), "The maximum listbox count reached.");
   EXPECT_FALSE(log.AddOutputLine("dropped"));
   // Two refused calls leave just one line beyond the limit, so the message is stored once and not
   // for each refusal.
@@ -31,6 +57,10 @@
   EXPECT_EQ(log.Lines().back(), "The maximum listbox count reached.");
   log.Clear();
   EXPECT_EQ(log.LineCount(), 0);
+  // A log that was full takes lines again once cleared; one line shows it without a second fill.
+  EXPECT_TRUE(log.AddOutputLine("after clear"));
+  EXPECT_EQ(log.LineCount(), 1);
+  EXPECT_EQ(log.Lines().back(), "after clear");
 }
 
 TEST_F(OutputLogTest, LoadsCompilerOutputAndTellsWhatItSaw) {
